The number of nodes in a deformation graph should follow the number the caller asks for. Today the spacing comes from a single estimate based on surface area, and nobody checks how many nodes it yields. A unit square of two triangles with a target of one gets two nodes, and narrow or folded surfaces can miss by more. Please bring the count to within about a tenth of the target where the mesh allows it, and otherwise as close as a few tries get. The reported spacing must match the nodes returned. Surfaces without area keep spacing 1.

The caller in the non-rigid registration passes `options.graphNodes` straight into `buildDeformationGraph`, so the target is a setting somebody tunes. It decides how finely the surface can bend and, probably, how many unknowns the solve carries. A setting like that should mean roughly what it says.

At present the target is used once, in the formula for `graph.spacing`: the square root of the area divided by 0.8 times the target. The Poisson-disk loop then accepts every vertex that has no node of its own part closer than that spacing. However many nodes come out are kept, and no line compares `graph.nodes.size()` with `targetNodes`.

The constant 0.8 stands for an assumed packing density, and that density depends on the shape. On a narrow strip, nodes sit in a single file and cover far less area each than the formula expects. On a folded surface, two sheets of the same part block each other, because the test uses straight-line distance. A coarse mesh adds its own error, since only vertices can be nodes. No single constant suits all of these, so tuning 0.8 would only move the error from one shape to another.

The smallest example is a unit square made of two triangles, with a target of 1. The area is 1, so the spacing is sqrt(1 / 0.8), about 1.118. The sides are shorter than that, but the diagonal is about 1.414. Whichever corner comes first in the order, the opposite corner is therefore also free, and the graph gets two nodes where one was requested.

The remedy is to measure instead of guess. I keep the formula as a first estimate, count the nodes it gives, and pick again at a corrected spacing while the count is too far off. On a surface, the count falls roughly with the square of the spacing, so multiplying the spacing by sqrt(count / wanted) is the natural correction. For the square this gives 1.118 times sqrt(2), about 1.58. That exceeds the diagonal, so the second pick returns exactly one node.

That rule alone is not safe, because vertices are discrete and the count moves in steps. Take a strip 100 long and 1 wide with a vertex every unit along both sides, and a target of 20. The estimate is 2.5, which forces nodes at least three columns apart. If that gives 27 nodes, the first correction leads to about 2.9, which still means three columns and so the same 27. The next one is about 3.4, which finally means four. Several rounds must therefore be allowed, and they must not bounce back and forth.

For that reason I keep a bracket: the widest spacing known to give too many nodes and the narrowest known to give too few. When the correction lands outside it, the midpoint is used instead. I also limit each correction to a factor of four either way. Without that limit, a mesh with many coincident vertices, which can never all be nodes, would shrink the spacing by a huge factor on every round, and the integer cell coordinates could eventually overflow.

The target itself has to be made reachable before it is compared. The first vertex of each part always becomes a node, so the count cannot fall below the number of parts. Vertices labelled `kNone` are skipped, so it cannot exceed the number of vertices that triangles use. I clamp the target to that range. A target of 0 then becomes at least one node per part, which fits the estimate's existing treatment of 0 as 1.

Some targets inside the range are still impossible. With the same unit square and a target of 3, the estimate is about 0.645 and all four corners become nodes. Any spacing up to 1 gives four nodes, and anything above 1 up to the diagonal gives two, so three never occurs. The search stops after eight picks in total and returns the choice whose count was closest, with the earlier one winning a tie. Here that is the first pick, so the result is the same four nodes as today.

I accept a miss of up to a tenth of the clamped target. Demanding an exact count would spend picks on differences that hardly matter for a number meant as approximate. When the first estimate is already that good, there is only one pick, and both the nodes and the spacing equal today's. For targets under ten, the tolerance is less than one node, so the search tries for the exact number.

The alternative I considered is trimming or topping up the node list after one pick. Dropping nodes leaves holes larger than the spacing, and inserting them breaks the distance that nodes of a part keep from each other. Picking afresh at a different spacing preserves both properties. It also means the spacing has to be stored together with the nodes it produced, so the two travel in one small struct and `graph.spacing` is set from the winning choice. The local `r` is now taken after that point, so the code further down probably needs no change.

The picking loop has to run several times, so it moves into a helper that takes the spacing as a parameter. Its cell size, its 27-cell search and its strict comparison against `r * r` stay as they are. The scattered order is computed once, outside the search, because it depends on the positions and not on the spacing. Every round uses that same order and no randomness, so the graph still does not depend on how the vertices are numbered. The extra cost is at most seven further passes over the vertices.

A surface with zero or NaN area has no meaningful estimate, and today it falls back to spacing 1. I leave that case out of the search: its nodes are picked once at spacing 1, as now. This also keeps the search away from a surface without triangles, where there would be no parts and a target of zero to divide by.

Tests should pin the unit square with a target of 1 giving one node, and with a target of 3 still giving four nodes at the original spacing. A long strip should land within a tenth of its target, or closer to it than the first estimate. For any result, nodes of the same part should be at least `graph.spacing` apart, which would catch a spacing returned from the wrong round. Two separate parts with a target of 1 should still get a node each, and a surface of degenerate triangles should still report spacing 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a deformation graph in four passes that share the vertex neighbour lists and the
  * connected-part labels. Nodes are picked among the vertices by a Poisson-disk test kept within
- * each part. A shortest-path sweep along mesh edges from all nodes at once gives each vertex the
+ * each part, repeated at a corrected spacing while their number is too far from the target. A
+ * shortest-path sweep along mesh edges from all nodes at once gives each vertex the
  * region of its nearest node. Regions that share a mesh edge become graph edges, and each vertex
  * gets up to kSkin weighted nodes from its region's node and that node's neighbours.
  */
@@ -15,11 +16,19 @@
 #include <numeric>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace mw {
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The search for a spacing that gives the wanted number of nodes: how often nodes are picked at
+// most, which share of the wanted number they may miss it by, and the largest factor by which one
+// step widens or narrows the spacing.
+constexpr int kSpacingTries = 8;
+constexpr double kCountSlack = 0.1;
+constexpr double kMaxRescale = 4.0;
 
 // Each triangle edge is added in both directions, so the lists are symmetric; sorting and dropping
 // duplicates removes the repeats that edges shared by two triangles leave.
@@ -78,47 +87,18 @@
     }
 };
 
-}  // namespace
-
-DeformationGraph buildDeformationGraph(const TriangleSurface& surface, std::size_t targetNodes)
-{
-    DeformationGraph graph;
-    const std::size_t n = surface.points.size();
-    graph.skinNodes.assign(n, {});
-    graph.skinWeights.assign(n, {});
-    const auto neighbours = neighbourLists(surface);
-    const auto part = partsOf(neighbours);
-    const double area = surfaceArea(surface);
-    // Worked example: area 100 and 20 target nodes give sqrt(100 / 16) = 2.5; a target of 0 is
-    // treated as 1.
-    graph.spacing = std::sqrt(area / (0.8 * static_cast<double>(std::max<std::size_t>(targetNodes, 1))));
-    // The negated test also catches NaN, so a zero or NaN area falls back to spacing 1.
-    if (!(graph.spacing > 0.0))
-        graph.spacing = 1.0;
-    const double r = graph.spacing;
-
-    // Poisson-disk choice of nodes among the vertices, in an order that scatters them over the
-    // surface and follows from their positions alone, so the same surface gets the same graph
-    // however its vertices are numbered (a rig cut into geometries, a mesh re-saved by another
-    // tool). A node only keeps away nodes of its own part, so eyes and teeth get nodes of their own.
-    std::vector<std::uint64_t> scatter(n);
-    for (std::size_t v = 0; v < n; ++v) {
-        std::uint64_t h = 0x9E3779B97F4A7C15ull;
-        for (int c = 0; c < 3; ++c) {
-            // Adding 0.0 turns -0.0 into +0.0, so the two zeros hash alike and equal positions get
-            // equal hashes.
-            h ^= std::bit_cast<std::uint64_t>(surface.points[v][c] + 0.0);
-            h *= 0xBF58476D1CE4E5B9ull;
-            h ^= h >> 31;
-        }
-        scatter[v] = h;
-    }
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // Equal hashes fall back to the vertex number, so the sort has a strict, repeatable order.
-        return scatter[a] != scatter[b] ? scatter[a] < scatter[b] : a < b;
-    });
+// A set of nodes and the spacing they were picked at.
+struct NodeChoice {
+    double spacing = 0.0;
+    std::vector<std::uint32_t> nodes;
+};
+
+// Poisson-disk choice of nodes among the vertices, tried in the given order. A node only keeps
+// away nodes of its own part, so eyes and teeth get nodes of their own.
+NodeChoice pickNodes(const TriangleSurface& surface, const std::vector<std::uint32_t>& part,
+                     const std::vector<std::uint32_t>& order, double r)
+{
+    NodeChoice choice{r, {}};
     std::unordered_map<CellKey, std::vector<std::uint32_t>, CellHash> cells;
     auto cellOf = [r](const Eigen::Vector3d& p, std::uint32_t prt) {
         // Cells are r wide, so any node closer than r lies in one of the 27 cells around p's cell,
@@ -139,7 +119,7 @@
                     if (it == cells.end())
                         continue;
                     for (std::uint32_t node : it->second)
-                        if ((surface.points[graph.nodes[node]] - p).squaredNorm() < r * r) {
+                        if ((surface.points[choice.nodes[node]] - p).squaredNorm() < r * r) {
                             free = false;
                             break;
                         }
@@ -147,11 +127,93 @@
         // The first vertex of each part in the order finds no node of its part, so every part that
         // triangles use gets at least one node.
         if (free) {
-            // The cell stores the index into graph.nodes, not the vertex number.
-            cells[c].push_back(static_cast<std::uint32_t>(graph.nodes.size()));
-            graph.nodes.push_back(v);
-        }
-    }
+            // The cell stores the index into choice.nodes, not the vertex number.
+            cells[c].push_back(static_cast<std::uint32_t>(choice.nodes.size()));
+            choice.nodes.push_back(v);
+        }
+    }
+    return choice;
+}
+
+// Picks nodes at the given spacing and, while their number is too far from the target, again at a
+// corrected one. Returns the choice that came closest, the earlier one on a tie.
+NodeChoice fitNodes(const TriangleSurface& surface, const std::vector<std::uint32_t>& part,
+                    const std::vector<std::uint32_t>& order, double spacing, std::size_t targetNodes)
+{
+    // Each part gets a node and only vertices of a part can be one, which bounds what is reachable.
+    std::uint32_t parts = 0;
+    std::size_t usable = 0;
+    for (std::uint32_t p : part)
+        if (p != kNone) {
+            parts = std::max(parts, p + 1);
+            ++usable;
+        }
+    const double wanted = static_cast<double>(std::clamp<std::size_t>(targetNodes, parts, usable));
+    auto miss = [wanted](const NodeChoice& c) { return std::abs(static_cast<double>(c.nodes.size()) - wanted); };
+
+    NodeChoice best = pickNodes(surface, part, order, spacing);
+    double count = static_cast<double>(best.nodes.size());
+    double tooTight = 0.0;  // the widest spacing that gave too many nodes
+    double tooWide = std::numeric_limits<double>::infinity();  // the narrowest that gave too few
+    for (int tries = 1; tries < kSpacingTries && miss(best) > kCountSlack * wanted; ++tries) {
+        (count > wanted ? tooTight : tooWide) = spacing;
+        // The count falls roughly with the square of the spacing. It moves in steps, though, so a
+        // correction that leaves the bracket gives way to the middle of it.
+        spacing *= std::clamp(std::sqrt(count / wanted), 1.0 / kMaxRescale, kMaxRescale);
+        if (!(spacing > tooTight && spacing < tooWide))
+            spacing = 0.5 * (tooTight + tooWide);
+        NodeChoice next = pickNodes(surface, part, order, spacing);
+        count = static_cast<double>(next.nodes.size());
+        if (miss(next) < miss(best))
+            best = std::move(next);
+    }
+    return best;
+}
+
+}  // namespace
+
+DeformationGraph buildDeformationGraph(const TriangleSurface& surface, std::size_t targetNodes)
+{
+    DeformationGraph graph;
+    const std::size_t n = surface.points.size();
+    graph.skinNodes.assign(n, {});
+    graph.skinWeights.assign(n, {});
+    const auto neighbours = neighbourLists(surface);
+    const auto part = partsOf(neighbours);
+    const double area = surfaceArea(surface);
+    // A first estimate of the spacing, corrected below by the number of nodes it gives. Worked
+    // example: area 100 and 20 target nodes give sqrt(100 / 16) = 2.5; a target of 0 is treated
+    // as 1.
+    const double estimate = std::sqrt(area / (0.8 * static_cast<double>(std::max<std::size_t>(targetNodes, 1))));
+
+    // Vertices are tried as nodes in an order that scatters them over the surface and follows from
+    // their positions alone, so the same surface gets the same graph however its vertices are
+    // numbered (a rig cut into geometries, a mesh re-saved by another tool).
+    std::vector<std::uint64_t> scatter(n);
+    for (std::size_t v = 0; v < n; ++v) {
+        std::uint64_t h = 0x9E3779B97F4A7C15ull;
+        for (int c = 0; c < 3; ++c) {
+            // Adding 0.0 turns -0.0 into +0.0, so the two zeros hash alike and equal positions get
+            // equal hashes.
+            h ^= std::bit_cast<std::uint64_t>(surface.points[v][c] + 0.0);
+            h *= 0xBF58476D1CE4E5B9ull;
+            h ^= h >> 31;
+        }
+        scatter[v] = h;
+    }
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        // Equal hashes fall back to the vertex number, so the sort has a strict, repeatable order.
+        return scatter[a] != scatter[b] ? scatter[a] < scatter[b] : a < b;
+    });
+    // The test is also false for NaN: a zero or NaN area gives no estimate to correct, so the nodes
+    // are then picked once, at spacing 1.
+    NodeChoice choice = estimate > 0.0 ? fitNodes(surface, part, order, estimate, targetNodes)
+                                       : pickNodes(surface, part, order, 1.0);
+    graph.spacing = choice.spacing;
+    graph.nodes = std::move(choice.nodes);
+    const double r = graph.spacing;
 
     // Geodesic regions: every vertex belongs to the node nearest along the mesh.
     std::vector<std::uint32_t> region(n, kNone);
